Loading a PNG of more than 16 colours depends on libimagequant. Where that library is not installed, the load is refused, and the user is told that memory ran short, which is untrue and gives no hint of the cause. Such pictures should load without the library too, in at most 16 colours that the palette can show, and with the existing dithering choice respected. The same picture and dithering choice should always give the same result. Where libimagequant is installed, its results must stay exactly as they are, and a failure inside it should still be refused as it is today.

The reduction of a non-indexed picture is one expression in `reduce`: `reduce_few_colours(d, out) || quantize(d, out)`. The first half handles pictures of at most 16 distinct colours. Everything else depends on `quantize`, which starts by asking `quantizer_library()` for the function table and returns false when it gets null. The library's header says that null means libimagequant is not installed, so this is a normal state of a machine and not a fault.

That false then loses its meaning. `reduce_picture` turns any false from `reduce` into `PngStatus::no_memory`, so a missing library and a real shortage look the same to the rest of the reader. The user is told to look for memory when the machine has plenty.

The smallest remedy would be a separate status for the missing library. It would make the message honest, but the picture would still not load. The file was decoded completely by then, and choosing 16 colours out of 4096 is a small enough problem to solve here. So I prefer a reduction of our own that is used when the library is absent.

I keep libimagequant as the first choice wherever it exists. Its palettes are probably better than a simple method gives, and people who have it should see no change. I also do not switch methods when the library is present but one of its calls fails. That case still returns false and is still refused as a shortage of memory, and a comment on `reduce_picture` now says so.

For the method I choose median cut over colours already rounded to 4 bits a component. The palette can show only 4096 colours, so one counter for each is a complete histogram with a small fixed size, whatever the picture. Clustering directly on the 8-bit colours would need a much larger table, and its result would have to be rounded to 4 bits at the end anyway.

`count_colours` fills the counters and lists the colours that occur. `cut_into_boxes` starts with one box that holds them all and keeps cutting the box with the largest product of dots and spread, until there are 16 boxes or no box has any spread left. Weighting by dots gives large areas more of the palette, and weighting by spread stops a large flat area from using up cuts it cannot use. Each box then becomes one palette entry, the rounded mean of its colours weighted by their dots.

The cut itself needs care at its ends. Take a box whose red levels are 0, 7 and 15 with 100, 10 and 10 dots. Half of the 120 dots is 60, and the first colour alone already exceeds it, so the cut falls right after level 0. With 10, 10 and 100 dots the loop takes the first two colours and must stop before the last one. The condition `cut + 1 < box.end` ensures that, so neither part is ever empty and the division by `box.dots` is safe. A box is cut only when its spread is above zero, which means it holds at least two colours.

Consider a picture one dot high and 32 dots wide, with opaque greys 0, 8, 16 and so on up to 248. It has 32 distinct colours, so `reduce_few_colours` gives up. Without the library, `quantize` returns false today and the load is refused as a shortage of memory.

With the fallback, `four_bit` maps those greys onto the 16 levels 0 to 15, so exactly 16 colours occur. The cutting goes on until each box holds one of them, and the palette becomes the complete grey scale. With dithering off, grey 128 becomes level 8, which is shown as 136, and grey 248 becomes level 15.

With dithering on, I use Floyd-Steinberg error diffusion on the 8-bit components, because the difference between the picture and the 4-bit palette is what it should spread. In the same row, the dot of grey 8 is shown as level 0 and leaves an error of 8. Seven sixteenths of that raise the next dot from 16 to 19, which is shown as level 1, leaving an error of 2. Each wanted value is clamped to 0..255 before it is looked up. That keeps the table index within range and stops the error from growing without limit where the palette cannot reach a colour.

Both modes share one remapping loop and one table of the nearest entry for each of the 4096 colours. The choice comes from `png_dithering()`, the same call that already sets the library's dithering level, so the environment setting and the explicit choice act the same way with either method. Rows always run from left to right and nothing is random. Colours with equal components are ordered by their number when a box is sorted, so a picture gives the same palette and the same dots on every run.

Two boxes can round to the same mean, which leaves a duplicate palette entry. That wastes an entry but does no harm, since the nearest-entry search keeps the first one it finds. The fallback's vectors can throw `std::bad_alloc`, and `reduce_picture` already catches that and reports it as a shortage of memory, which is then the truth.

`quantize` itself changes only in how it receives the library. The null test moves to `reduce`, where the choice between the two methods is made, so the function can take a reference that is never null. The calls, their order and their arguments stay the same. The comment at the top of the file and the one above `quantize` need adjusting, because both describe libimagequant as the only way to reduce such a picture.

A test should load a picture of more than 16 colours where `quantizer_library()` gives null and expect a result of 0. The 32-grey row with dithering off is a good case, because its palette must hold all 16 grey levels and each dot must show the level that `four_bit` gives. A second load should give identical dots, and a gradient loaded with dithering on and off should differ. How a test can make the library look absent still has to be checked, since the loader is in another file. Where it is installed, the present expectations for pictures of many colours should hold without change.

@@ -7,7 +7,8 @@
 // colours gets them in the order they first appear; each colour becomes the
 // nearest one of 4 bits a component. Pictures of more colours are reduced to
 // 16 of the 4096 by libimagequant, posterized to 4 bits so that every colour
-// it picks is one the palette can show.
+// it picks is one the palette can show; where that library is not installed,
+// a median cut of our own chooses the 16 among the same 4096.
 // The picture is decoded whole before anything is changed, so a refused,
 // cut or damaged file leaves the canvas and the palette as they were. The
 // decoded dots (up to 2 MB as RGBA) are host memory: they do not fit the
@@ -46,6 +47,7 @@
 constexpr int max_height = 800;
 constexpr int line_bytes = 80;
 constexpr int palette_entries = 16;
+constexpr size_t four_bit_colours = 4096;  // all that a palette entry can show
 constexpr size_t signature_size = 8;
 // Told without libpng, which only a PNG needs loaded.
 constexpr uint8_t png_signature[signature_size] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -55,6 +57,15 @@
 
 // The nearest 4-bit value of an 8-bit component.
 uint8_t four_bit(uint8_t component) { return uint8_t((component + 8) / 17); }
+
+// The number (0..4095) of the 4-bit colour nearest to 8-bit components: red
+// in the highest four bits, blue in the lowest.
+size_t four_bit_colour(int red, int green, int blue) {
+    return size_t(four_bit(uint8_t(red)) << 8 | four_bit(uint8_t(green)) << 4 | four_bit(uint8_t(blue)));
+}
+
+// Component c (0 red, 1 green, 2 blue) of a colour so numbered.
+int four_bit_part(int colour, int c) { return (colour >> (8 - 4 * c)) & 15; }
 
 // A colour composed over black.
 uint8_t over_black(uint8_t component, uint8_t alpha) { return uint8_t((component * alpha + 127) / 255); }
@@ -333,6 +344,153 @@
     return true;
 }
 
+// The picture's colours at 4 bits a component.
+struct ColourCensus {
+    std::vector<uint32_t> dots;  // of each of the 4096 colours
+    std::vector<uint16_t> used;  // the colours that have any, box after box
+};
+
+ColourCensus count_colours(const Decoded& d) {
+    ColourCensus census;
+    census.dots.assign(four_bit_colours, 0);
+    for (size_t i = 0; i < d.pixels.size(); i += 4)
+        ++census.dots[four_bit_colour(d.pixels[i], d.pixels[i + 1], d.pixels[i + 2])];
+    for (size_t colour = 0; colour < four_bit_colours; ++colour)
+        if (census.dots[colour] != 0) census.used.push_back(uint16_t(colour));
+    return census;
+}
+
+// The colours first..end-1 of the used ones, to share one palette entry.
+struct ColourBox {
+    size_t first = 0;
+    size_t end = 0;
+    uint64_t dots = 0;
+    int widest = 0;  // the component that varies most
+    int spread = 0;  // by how much; 0 for a single colour
+};
+
+ColourBox measure_box(const ColourCensus& census, size_t first, size_t end) {
+    ColourBox box{first, end};
+    int low[3] = {15, 15, 15};
+    int high[3] = {};
+    for (size_t i = first; i < end; ++i) {
+        box.dots += census.dots[census.used[i]];
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], four_bit_part(census.used[i], c));
+            high[c] = std::max(high[c], four_bit_part(census.used[i], c));
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (high[c] - low[c] <= box.spread) continue;
+        box.spread = high[c] - low[c];
+        box.widest = c;
+    }
+    return box;
+}
+
+// Cuts a box of two colours or more along its widest component, near the
+// median of its dots; the box keeps the lower part, the upper is returned.
+// Neither part is empty.
+ColourBox cut_box(ColourCensus& census, ColourBox& box) {
+    const int c = box.widest;
+    std::sort(census.used.data() + box.first, census.used.data() + box.end, [c](uint16_t a, uint16_t b) {
+        int part_a = four_bit_part(a, c), part_b = four_bit_part(b, c);
+        return part_a != part_b ? part_a < part_b : a < b;
+    });
+    size_t cut = box.first + 1;
+    uint64_t below = census.dots[census.used[box.first]];
+    while (cut + 1 < box.end && below + census.dots[census.used[cut]] <= box.dots / 2) {
+        below += census.dots[census.used[cut]];
+        ++cut;
+    }
+    ColourBox upper = measure_box(census, cut, box.end);
+    box = measure_box(census, box.first, cut);
+    return upper;
+}
+
+// At most 16 boxes: the one of most dots times spread is cut each time.
+std::vector<ColourBox> cut_into_boxes(ColourCensus& census) {
+    auto lighter = [](const ColourBox& a, const ColourBox& b) {
+        return a.dots * uint64_t(a.spread) < b.dots * uint64_t(b.spread);
+    };
+    std::vector<ColourBox> boxes{measure_box(census, 0, census.used.size())};
+    while (boxes.size() < size_t(palette_entries)) {
+        ColourBox& heaviest = *std::max_element(boxes.begin(), boxes.end(), lighter);
+        if (heaviest.spread == 0) break;
+        ColourBox upper = cut_box(census, heaviest);
+        boxes.push_back(upper);
+    }
+    return boxes;
+}
+
+// The palette entry nearest to a 4-bit colour, the first of equals.
+uint8_t nearest_entry(const Reduced& picture, int colour) {
+    int best = 0;
+    int best_distance = 0;
+    for (int i = 0; i < picture.palette_size; ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            int apart = four_bit_part(colour, c) - picture.palette[i][c];
+            distance += apart * apart;
+        }
+        if (i == 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Gives every dot its entry; `nearest` holds that of each 4-bit colour.
+// Dithering is Floyd and Steinberg's, each row from left to right.
+void remap(const Decoded& d, const std::vector<uint8_t>& nearest, bool dither, Reduced& out) {
+    const size_t width = size_t(d.width);
+    // Sixteenths of the errors carried into this row and the next, three
+    // components a dot, with a dot of margin on either side.
+    std::vector<int> here(3 * (width + 2), 0), below(3 * (width + 2), 0);
+    for (size_t y = 0; y < size_t(d.height); ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = &d.pixels[4 * (y * width + x)];
+            int* carried = &here[3 * (x + 1)];
+            int* under = &below[3 * (x + 1)];
+            int wanted[3];
+            for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(p[c] + carried[c] / 16, 0, 255);
+            uint8_t index = nearest[four_bit_colour(wanted[0], wanted[1], wanted[2])];
+            out.indices[y * width + x] = index;
+            if (!dither) continue;
+            for (int c = 0; c < 3; ++c) {
+                int error = wanted[c] - out.palette[index][c] * 17;
+                carried[c + 3] += error * 7;
+                under[c - 3] += error * 3;
+                under[c] += error * 5;
+                under[c + 3] += error;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+}
+
+// Opaque RGBA dots to 16 colours of 4 bits a component without
+// libimagequant: each box's mean colour, weighted by dots, is an entry.
+void median_cut(const Decoded& d, Reduced& out) {
+    ColourCensus census = count_colours(d);
+    out.palette_size = 0;
+    for (const ColourBox& box : cut_into_boxes(census)) {
+        for (int c = 0; c < 3; ++c) {
+            uint64_t sum = box.dots / 2;
+            for (size_t i = box.first; i < box.end; ++i)
+                sum += uint64_t(census.dots[census.used[i]]) * uint64_t(four_bit_part(census.used[i], c));
+            out.palette[out.palette_size][c] = uint8_t(sum / box.dots);
+        }
+        ++out.palette_size;
+    }
+    std::vector<uint8_t> nearest(four_bit_colours);
+    for (size_t colour = 0; colour < four_bit_colours; ++colour) nearest[colour] = nearest_entry(out, int(colour));
+    out.indices.assign(size_t(d.width) * size_t(d.height), 0);
+    remap(d, nearest, png_dithering(), out);
+}
+
 struct Quantizer {
     const QuantizerLibrary& liq;
     liq_attr* attr = nullptr;
@@ -345,26 +503,24 @@
     }
 };
 
-// Opaque RGBA dots to 16 colours of 4 bits a component. The quantizer runs
+// The same with libimagequant, the first choice. The quantizer runs
 // on this thread alone: a picture of 640 x 800 is little work, the same
 // picture then always gives the same colours, and a process that started
 // worker threads was seen to hold the machine's lock for a moment after it
 // ended.
-bool quantize(const Decoded& d, Reduced& out) {
-    const QuantizerLibrary* liq = quantizer_library();
-    if (!liq) return false;
-    liq->set_num_threads(1);
-    Quantizer q{*liq};
-    q.attr = liq->attr_create();
-    if (!q.attr || liq->set_max_colors(q.attr, palette_entries) != LIQ_OK ||
-        liq->set_min_posterization(q.attr, 4) != LIQ_OK)
+bool quantize(const QuantizerLibrary& liq, const Decoded& d, Reduced& out) {
+    liq.set_num_threads(1);
+    Quantizer q{liq};
+    q.attr = liq.attr_create();
+    if (!q.attr || liq.set_max_colors(q.attr, palette_entries) != LIQ_OK ||
+        liq.set_min_posterization(q.attr, 4) != LIQ_OK)
         return false;
-    q.image = liq->image_create_rgba(q.attr, d.pixels.data(), d.width, d.height, 0);
-    if (!q.image || liq->image_quantize(q.image, q.attr, &q.result) != LIQ_OK) return false;
-    liq->set_dithering_level(q.result, png_dithering() ? 1.0f : 0.0f);
+    q.image = liq.image_create_rgba(q.attr, d.pixels.data(), d.width, d.height, 0);
+    if (!q.image || liq.image_quantize(q.image, q.attr, &q.result) != LIQ_OK) return false;
+    liq.set_dithering_level(q.result, png_dithering() ? 1.0f : 0.0f);
     out.indices.assign(size_t(d.width) * size_t(d.height), 0);
-    if (liq->write_remapped_image(q.result, q.image, out.indices.data(), out.indices.size()) != LIQ_OK) return false;
-    const liq_palette* chosen = liq->get_palette(q.result);
+    if (liq.write_remapped_image(q.result, q.image, out.indices.data(), out.indices.size()) != LIQ_OK) return false;
+    const liq_palette* chosen = liq.get_palette(q.result);
     out.palette_size = int(std::min<unsigned>(chosen->count, palette_entries));
     for (int i = 0; i < out.palette_size; ++i) {
         out.palette[i][0] = four_bit(chosen->entries[i].r);
@@ -381,9 +537,13 @@
         reduce_indexed(d, out);
         return true;
     }
-    return reduce_few_colours(d, out) || quantize(d, out);
-}
-
+    if (reduce_few_colours(d, out)) return true;
+    if (const QuantizerLibrary* liq = quantizer_library()) return quantize(*liq, d, out);
+    median_cut(d, out);
+    return true;
+}
+
+// A failure inside libimagequant is told as a shortage of memory too.
 PngStatus reduce_picture(Decoded& d, Reduced& out) {
     try {
         return reduce(d, out) ? PngStatus::ok : PngStatus::no_memory;
